The depth tests say that the operand stack block doubles as it grows, but not when it should grow. Add coverage for the room check the interpreter makes before pushing: a request that just fits leaves the block alone, one byte more doubles it once, and a large request gets enough room in one call. An error here would mean needless moves or writes below the block.

The opening comment lists what these tests cover, and for the stack block it promises just that the block doubles as it grows. Doubling is the mechanism, while the decision to grow belongs to `VM_EnsureStack`. That function returns `sp` untouched when at least `bytes + 1024` bytes lie between `sp` and `stackBase`, and otherwise hands over to `VM_EnsureStackGrowing`, which is documented to keep growing while the room is short. That decision deserves a case of its own, because an off-by-one in it would be easy to introduce and hard to notice.

I want to call `VM_EnsureStack` directly on a hand-made `VMExec`. The alternative is to assemble a program that pushes until the block moves, but then the exact distance between `sp` and the block's start would depend on frame records and on how each instruction asks for room. With a bare context I choose that distance myself, so the boundary can be hit to the byte. I keep the 1024 spare bytes as a local constant, since the stack header writes that number inline and offers no name for it.

The first block has `VM_STACK_SIZE`, which is 16384 bytes, and one 8-byte item at its top, so 16376 bytes lie below `sp`. A request for 15352 bytes needs exactly 16376 with the spare, so the same `sp`, the same `stackBase` and the same `stackSize` must come back. If the comparison ever became strict, this request would double the block for no reason, and the new case would fail. A request for 15353 bytes is one byte short, so the block must become 32768 bytes.

The third request is for 65536 bytes, which needs 66560 with the spare. From the 32768-byte block, one doubling gives 65536 bytes with 65528 of them below `sp`, which is still too few. A second doubling gives 131072 bytes, and that is enough. If the growth happened once per call instead of repeatedly, the two earlier requests would still pass, and this one would catch the mistake. That is why I want a request that needs two doublings and not just a larger one.

After each growing request the test should also pin what a caller relies on: the item is still 8 bytes from the top and holds its value, `frame` has moved along with `sp`, and the promised room really is there. I leave `Argument` and the context's arguments out, because this context has none and how they are moved is a separate question. The block is released through `MemoryManager::Free(e.stackBase)` at the end, as the preceding test does. The opening comment needs a few more words so that it also mentions when the block grows.

@@ -1,6 +1,6 @@
 // The limits on nested calls: recursion of scripts inside one run, through nested runs of code blocks and
 // through compiled code ends with the interpreter's error naming the script, and the stack block doubles
-// as it grows.
+// as it grows, which it does only when the room below the stack position is short.
 #include <string>
 
 #include "code/compiled_code.h"
@@ -119,4 +119,35 @@
   MemoryManager::Free(e.stackBase);
 }
 
+TEST_F(VMDepthTest, TheStackBlockGrowsOnlyWhenTheRoomIsShort) {
+  // The bytes VM_EnsureStack keeps free beyond those asked for.
+  constexpr int kSpare = 1024;
+  VMExec e;
+  e.stackSize = VM_STACK_SIZE;
+  e.stackBase = static_cast<uint8_t*>(MemoryManager::Alloc(VM_STACK_SIZE, MX_TAG, true));
+  uint8_t* base = e.stackBase;
+  uint8_t* sp = base + VM_STACK_SIZE - 8;
+  VM_Write(sp, uint64_t{0x1122334455667788ull});
+  e.frame = sp;
+  constexpr int kFits = VM_STACK_SIZE - 8 - kSpare;
+  EXPECT_EQ(VM_EnsureStack(&e, sp, kFits), sp) << "a request that just fits moves nothing";
+  EXPECT_EQ(e.stackBase, base);
+  EXPECT_EQ(e.stackSize, VM_STACK_SIZE);
+
+  // One byte too many doubles the block once; the large request needs two doublings in one call.
+  struct Request {
+    int bytes;
+    int32_t want;
+  };
+  for (Request const& r : {Request{kFits + 1, 2 * VM_STACK_SIZE}, Request{4 * VM_STACK_SIZE, 8 * VM_STACK_SIZE}}) {
+    sp = VM_EnsureStack(&e, sp, r.bytes);
+    EXPECT_EQ(e.stackSize, r.want);
+    EXPECT_GE(sp - e.stackBase, r.bytes + kSpare);
+    EXPECT_EQ(e.stackBase + e.stackSize - sp, 8);
+    EXPECT_EQ(VM_Read<uint64_t>(sp), 0x1122334455667788ull);
+    EXPECT_EQ(e.frame, sp);
+  }
+  MemoryManager::Free(e.stackBase);
+}
+
 }  // namespace
